When the web engine's helper program cannot be used, the error only says that QtWebEngineProcess is missing. It gives no path, does not reveal that QTWEBENGINEPROCESS_PATH chose the place, and says "missing" even for a file that lacks execute permission. The error should name the places searched, mention the variable when it is set, and tell a non-executable file from an absent one, so that users can repair their installation.

HelperProcessPresent() builds the list of places where QtWebEngineProcess may be, returns true at the first one that is an executable file, and otherwise returns false. That bool loses everything a user would need. The candidates are known inside the function, but quillmere_create_web_engine_view can only write one fixed sentence into error. The sentence is also wrong in one case: a file that exists but fails isExecutable() is reported as missing, and that sends the user to reinstall something that only needs its permission restored.

The check already has what the message needs, so I let it return the text itself. platform::EngineLimitsProblem(), called right after it, follows the same convention: an empty text means that the engine can start. With HelperProcessProblem() shaped the same way, both checks in the entry point read alike. The alternative is to keep the bool and build the message in the entry point, but then the candidate list would have to be computed twice or passed out through another parameter.

The search must accept exactly what it accepts today. The order of candidates stays, and the first regular, executable file still ends the loop with success, even if an earlier candidate was a file without execute permission. Such files are only remembered. If no candidate succeeds and at least one was remembered, the message says that the helper is not executable and names those files alone, because they are the ones to repair. Otherwise it says that the helper is missing and names each candidate. A directory at a candidate path fails isFile() and therefore still counts as missing.

Suppose QTWEBENGINEPROCESS_PATH is /opt/engine/QtWebEngineProcess and nothing is there. Today the error is "The web engine's helper program QtWebEngineProcess is missing". The new text continues with "; looked for /opt/engine/QtWebEngineProcess (from QTWEBENGINEPROCESS_PATH)". Naming the variable matters because, once it is set, the two usual places are not tried at all, so a stale value can hide a good installation. If the file is there without execute permission, today's error is the same "missing" sentence, whereas the new one ends in "is not executable: /opt/engine/QtWebEngineProcess (from QTWEBENGINEPROCESS_PATH)". Paths can contain a percent sign, so I fill both placeholders with a single arg() call, which does not expand markers inside the inserted text.

The entry point still returns nullptr and fills error, as its contract says, so callers need no change. The missing case keeps its old opening words, but anything that compares the whole text would notice the difference, and that still has to be checked. A test can set the variable to an absent path, then to a plain file without execute permission, and expect the path, the variable's name and the right wording each time. With the variable unset and no helper installed, both default places should appear in the text, without any mention of the variable.

@@ -37,7 +37,8 @@
 
 // The engine ends the whole program when its helper executable is missing; looking for it
 // first (where the engine looks) turns that into an ordinary failure of the navigation.
-bool HelperProcessPresent() {
+// Says what is wrong and at which paths: an empty text when the helper can be run.
+QString HelperProcessProblem() {
   const QString name = QStringLiteral("QtWebEngineProcess");
   const QString from_environment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
   const QStringList candidates =
@@ -45,11 +46,26 @@
           ? QStringList{from_environment}
           : QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + name,
                         QCoreApplication::applicationDirPath() + u'/' + name};
+  QStringList not_executable;
   for (const QString& candidate : candidates) {
     const QFileInfo file(candidate);
-    if (file.isFile() && file.isExecutable()) return true;
+    if (!file.isFile()) continue;
+    if (file.isExecutable()) return QString();
+    not_executable << candidate;
   }
-  return false;
+  // The variable replaces the usual places, so a stale value can hide a good installation.
+  const QString origin = from_environment.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (from QTWEBENGINEPROCESS_PATH)");
+  const QString separator = QStringLiteral(", ");
+  if (!not_executable.isEmpty()) {
+    return QStringLiteral(
+               "The web engine's helper program QtWebEngineProcess is not executable: %1%2")
+        .arg(not_executable.join(separator), origin);
+  }
+  return QStringLiteral(
+             "The web engine's helper program QtWebEngineProcess is missing; looked for %1%2")
+      .arg(candidates.join(separator), origin);
 }
 
 class EngineView : public platform::WebEngineModuleView {
@@ -97,8 +113,8 @@
 
 extern "C" Q_DECL_EXPORT platform::WebEngineModuleView* quillmere_create_web_engine_view(
     QWidget* parent, QString* error) {
-  if (!HelperProcessPresent()) {
-    *error = QStringLiteral("The web engine's helper program QtWebEngineProcess is missing");
+  if (const QString problem = HelperProcessProblem(); !problem.isEmpty()) {
+    *error = problem;
     return nullptr;
   }
   if (const QString problem = platform::EngineLimitsProblem(); !problem.isEmpty()) {
